The load tests cover a put back that a kill cut off, but not the other two moves of a file that the stored roll marks in the same way: a rename and a Delete. If a load listed such an item at the wrong path, gave it a new taken time, or kept a mark in storage, these tests would not notice. Please cover a cut-off rename and a cut-off Delete, both before and after the file has moved. Check where the item ends up, that its taken time survives, and that no mark stays stored.

The stored roll remembers a file move while it is under way, by a member on the stored item. The load tests exercise one such member, "restoring", through a table of states that a kill can leave on the disk. The last check of that table looks for the text "restoring" in the stored roll and nothing else. A stored "renaming" or "trashing" that the load mishandled would therefore go unnoticed in these tests.

The formats are documented well enough to write the states by hand. RollRename says that an item carries {"renaming": {"from", "to"}}, first on the item at "from" and then on the item at "to". RollTrash says that an item carries {"trashing": {"from", "at"}} before the bin moves its file. Both headers also say what the next load has to make of the item, so the expected results need no guessing.

For the rename there are three states. The mark is stored and the file has not moved; the file has moved and the item is still stored at the old path; or the file has moved and the item is stored at the new path. The documented rule is to list the item under "to" once the file is there and no longer at "from", and otherwise under "from". The first state must therefore give the old path, and the other two the new one.

A check of the path alone would be weak here. The photo lies in the camera folder, and the rescan takes in any photo file it finds there. If the load dropped the marked item, the rescan would probably list the same file again as a new one, and the path would still be right. The taken time tells the two apart, because a fresh listing takes its time from the file, which the test has only just written.

Take the second state as an example. The item is stored at before.jpg with the time 2024-05-02T08:00:00.000Z, and only after.jpg exists. The load must list exactly after.jpg, with 1,714,636,800,000,000 microseconds as its taken time. A load that forgot the item and found the file again would show after.jpg with the time of the test run, so the path check would pass and the time check would fail.

The Delete has two states worth building. Either the mark is stored and the file still lies in its place, or the bin already holds the file and the roll has not been stored since. In the first state the item stays listed with its own time and the bin is empty. In the second the roll is empty and the bin holds one entry, whose bin path is the one that put answered and whose origin is the photo's path.

For the second state I want a real bin entry rather than an index file written by hand. The put back test already gets one by making a roll only for its bin and calling put with the item under "cameraItem". I do the same, so the Delete test does not depend on how the bin lays out its index. It also lets me read the item back with trashedItem and confirm that its taken time is still the stored one.

The "at" of the mark is documented as the microseconds before the move. I therefore read the clock before put is called and multiply the milliseconds by 1,000. Taking the time afterwards would describe a state that no kill can leave, and the load uses that time when it looks for a file that the bin took in without listing it. In this test the bin has listed the file, so there should be nothing for that search to claim.

Three tables now need the same preparation, so it belongs in one place. The put back test clears the camera folder and the support folder at the start of each case. I move those two removals into a fixture method, startAfresh, which turns CameraRollLoad from an alias of RollTest into a small class derived from it. The existing tests keep their suite name and everything that they inherit.

The method also waits for the previous roll before it clears the folders. The description of idle says that a load starts a purge of the bin, and that a roll about to be destroyed waits for idle first. Removing folders under a running purge would be a race between two cases of one table. For the first case there may be no roll yet, hence the test of the pointer.

Two small functions carry the rest. withMark takes a stored item and answers it with one more member, which replaces the copy named marked in the put back test. namesAStep looks for "renaming", "restoring" and "trashing" in the stored text. The put back check becomes stricter that way: it still refuses "restoring", and now it refuses the other two marks as well. None of the file names in these tables contains one of those words.

In both new tests I wait for idle between the load and the checks. A rename's mark is meant to stay until the drafts have followed the file, so the stored form is only settled once nothing is under way. The shown list would probably be right earlier, but the stored one is what the next start reads. Comparing storedPaths with paths then confirms that both agree, in addition to the absence of a mark.

I considered putting all the steps into the put back table. Its cases are described by whether the file is back and whether the bin still holds it, and neither question fits a rename, which has two paths and no bin. The flags would mean something different in each row. Separate tests with their own short tables read better, and a failure then names the step that went wrong.

I leave an editor's replacement out of this. RollReplacement finishes or undoes the step depending on whether the copy is whole, and how that is judged would have to be checked first. Rename and Delete depend only on where a file lies, which a test can set up exactly. No production behaviour changes, and if a new case fails, it points at a load that departs from its documented rule.

@@ -13,6 +13,21 @@
 using testing::run;
 using testing::storedItem;
 using testing::writeFile;
+
+// `item` as the stored roll holds it while the step named by `mark` is under way.
+Json withMark(Json item, const char* mark, const Json& step) {
+  item[mark] = step;
+  return item;
+}
+
+// Whether the stored roll still names a move of a file as under way. After a load it must not.
+bool namesAStep(const Json& stored) {
+  const QString text = QString::fromStdString(stored.dump());
+  for (const char* mark : {"renaming", "restoring", "trashing"}) {
+    if (text.contains(QLatin1String(mark))) return true;
+  }
+  return false;
+}
 
 // The time is set on an open file, as Qt requires. It is given in milliseconds, while the taken
 // time the rescan makes of it is in microseconds.
@@ -22,7 +37,15 @@
   ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
 }
 
-using CameraRollLoad = RollTest;
+class CameraRollLoad : public RollTest {
+ protected:
+  // Clears the disk for the next case of a table, once the roll of the case before is done with it.
+  void startAfresh() {
+    if (roll) run(roll->idle());
+    QDir(cameraFolder()).removeRecursively();
+    QDir(scratch.file(QStringLiteral("support"))).removeRecursively();
+  }
+};
 
 // The rescan alone fills the roll: photos and videos are listed by modification time, newest
 // first, while the text file and the symbolic link are left out.
@@ -160,6 +183,36 @@
   }
 }
 
+// The stored mark "renaming" holds both paths, and the item is listed at the one where its file
+// lies. The rescan would find the file there in any case, so the taken time has to show that it is
+// still the stored item.
+TEST_F(CameraRollLoad, ARenameCutOffListsTheItemWhereItsFileLies) {
+  struct Case {
+    const char* name;
+    bool moved;      // the file lies under its new name
+    bool storedNew;  // the stored item has the new path already
+  };
+  const std::vector<Case> cases = {{"marked, never moved", false, false},
+                                   {"moved, still stored under the old name", true, false},
+                                   {"moved and stored under the new name", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    const QString from = inCamera(QStringLiteral("before.jpg"));
+    const QString to = inCamera(QStringLiteral("after.jpg"));
+    const QString lies = writeFile(c.moved ? to : from, "the photo");
+    const Json item = storedItem(c.storedNew ? to : from, "photo", "2024-05-02T08:00:00.000Z");
+    const Json step = {{"from", from.toStdString()}, {"to", to.toStdString()}};
+    storeRoll(Json::array({withMark(item, "renaming", step)}));
+    CameraRoll& roll = loadedRoll();
+    run(roll.idle());
+    ASSERT_EQ(paths(), QStringList{lies});
+    EXPECT_EQ(items().front().takenAtMicros(), CameraItem::fromJson(item)->takenAtMicros());
+    EXPECT_EQ(storedPaths(), paths());
+    EXPECT_FALSE(namesAStep(stored()));
+  }
+}
+
 // The stored mark "restoring" holds the bin's entry, so a load can tell how far a put back came.
 // If the file is back, the item is listed and the bin cleared; if not, the bin keeps it.
 TEST_F(CameraRollLoad, APutBackCutOffIsFinishedWhereItsFileLiesAndTheBinListsWhatItHolds) {
@@ -174,8 +227,7 @@
                                    {"marked, never moved", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(cameraFolder()).removeRecursively();
-    QDir(scratch.file(QStringLiteral("support"))).removeRecursively();
+    startAfresh();
     const QString photo = writeFile(inCamera(QStringLiteral("Kelvo 2024-05-02 10.00.00.jpg")), "the photo");
     const Json item = storedItem(photo, "photo", "2024-05-02T08:00:00.000Z");
     // This roll is made only for its bin: a real entry and a real binned file are needed before
@@ -190,9 +242,7 @@
     if (!c.leftInBin) {
       ASSERT_TRUE(QFile::remove(entry->bin()));
     }
-    Json marked = item;
-    marked["restoring"] = entry->toJson();
-    storeRoll(Json::array({marked}));
+    storeRoll(Json::array({withMark(item, "restoring", entry->toJson())}));
     CameraRoll& roll = loadedRoll();
     EXPECT_EQ(paths(), c.listed ? QStringList{photo} : QStringList{});
     if (c.listed) {
@@ -203,7 +253,44 @@
     EXPECT_EQ(binned.size(), c.listed ? 0u : 1u);
     EXPECT_EQ(QFileInfo::exists(entry->bin()), !c.listed);
     EXPECT_EQ(QFileInfo::exists(photo), c.listed);
-    EXPECT_EQ(QString::fromStdString(stored().dump()).contains(QStringLiteral("restoring")), false);
+    EXPECT_FALSE(namesAStep(stored()));
+  }
+}
+
+// The stored mark "trashing" is written before the bin moves the file. The item stays in the roll
+// when the file never moved, and is the bin's alone once the file lies there.
+TEST_F(CameraRollLoad, ADeleteCutOffLeavesTheItemInTheRollOrInTheBin) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved, still stored by the roll" : "marked, never moved");
+    startAfresh();
+    const QString photo = writeFile(inCamera(QStringLiteral("photo.jpg")), "the photo");
+    const Json item = storedItem(photo, "photo", "2024-05-02T08:00:00.000Z");
+    const std::int64_t takenAt = CameraItem::fromJson(item)->takenAtMicros();
+    // The mark holds the time before the move, in microseconds.
+    const std::int64_t at = QDateTime::currentMSecsSinceEpoch() * 1000;
+    std::optional<TrashEntry> entry;
+    if (moved) {
+      entry = run(makeRoll().bin().put(photo, Json{{"cameraItem", item}}));
+      ASSERT_TRUE(entry);
+    }
+    const Json step = {{"from", photo.toStdString()}, {"at", at}};
+    storeRoll(Json::array({withMark(item, "trashing", step)}));
+    CameraRoll& roll = loadedRoll();
+    run(roll.idle());
+    const std::vector<TrashEntry> binned = run(roll.bin().all());
+    ASSERT_EQ(paths(), moved ? QStringList{} : QStringList{photo});
+    ASSERT_EQ(binned.size(), moved ? 1u : 0u);
+    if (moved) {
+      EXPECT_EQ(binned.front().bin(), entry->bin());
+      EXPECT_EQ(binned.front().from(), photo);
+      const std::optional<CameraItem> kept = trashedItem(binned.front(), photo);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->takenAtMicros(), takenAt);
+    } else {
+      EXPECT_EQ(items().front().takenAtMicros(), takenAt);
+    }
+    EXPECT_EQ(storedPaths(), paths());
+    EXPECT_FALSE(namesAStep(stored()));
   }
 }
 
